Form rows in the settings window do not place their controls as the style header describes. In a row with a trailing control, the text can come within 28 px of the control, although the header asks for at least 44. When that control is taller than the text, the title and its hint drift apart instead of staying 2 px apart. In a labelled block, a control with a maximum width is centred instead of starting at the leading edge. Please make both layouts match the description, with unlimited controls still filling the block's width.

There are three layout faults here, and they share one cause: the row builders rely on Qt box layout behaviour that differs from what the code seems to expect. The header gives the intended geometry, so I take it as the specification. It asks for a title and hint 2 points apart, a trailing control at least 44 points away, and a labelled control that takes the block's width up to its own maximum, from the leading edge.

The first fault is the gap in `trailingControlRow`. The layout has `setSpacing(16)` and an `addSpacing(12)` between the text and the control. That reads as 16 before the spacer, 12 for the spacer and 16 after it. However, `QBoxLayout` applies its own spacing only between items that are not empty, and a `QSpacerItem` always reports itself as empty. The 16 is therefore counted once and the total is 28.

Take a row 500 px wide with a control that is 60 px wide. Under the present lines the text gets 500 − 60 − 28 = 412 px, and a hint long enough to fill its lines can end 28 px from the control. With a gap of 44 the text gets 396 px. The control starts at x = 440 in both cases, because the text has stretch 1 and takes the spare width. Only the text's right edge moves.

I could keep the spacing of 16 and raise the spacer to 28, which also adds up to 44. That would leave the same trap for the next reader, since the sum depends on how the layout treats empty items. I prefer to set the layout's spacing to 0 and use one spacer for the whole distance. A named constant built from 16, 12 and 16 keeps the connection to the header's wording.

The second fault is vertical. The text is a nested `QVBoxLayout` added without alignment, so it receives the full height of the row. When the control is taller than the two labels, the nested layout shares the spare height between the labels. A `QLabel` centres its text vertically by default, so the visible distance between title and hint grows beyond the configured 2 px.

Suppose the title needs 16 px, the hint 14 px and the control 60 px. The text needs 32 px, which leaves 28 px to hand out, and both labels become taller than their text. With the pair kept as one unit of 32 px and centred, it starts at y = 14. The title covers 14 to 30 and the hint 32 to 46, so the distance stays 2 px.

Adding stretches above and below the labels would also centre them, but it would make the nested layout expand vertically. That expansion would pass to the row, which could then claim spare height in whatever layout holds it. Setting an alignment on the nested layout is tempting too. The trouble is that `QLayout` starts from its size hint when it is aligned, and lowers the height for a given width but does not raise it. A hint wrapping over more lines than the size hint assumed could then be cut off.

A plain `QWidget` that holds the two labels avoids both problems. `QWidgetItem` handles vertical alignment through `heightForWidth` at the actual width, so a long hint still gets all its lines as long as the row has the height. The labels gain one more parent between them and the row, which matters only to code that looks for direct children. I consider that unlikely, but a quick search for such lookups is worthwhile.

The third fault is in `labelledControl`, which calls `layout->addWidget(control)` with no alignment. For a control without a limit this is right, because it fills the width. When the control's maximum is smaller than the cell, `QWidgetItem` bounds its size and then centres it. A control limited to 200 px in a block of 500 px lands at x = 150, while the label and the hint above it begin at x = 0.

The obvious remedy is `Qt::AlignLeft`, but a horizontal alignment also limits the width to the size hint. A slider that fills the block today would shrink, which contradicts the other half of the header's sentence. I therefore put the control into a horizontal line with stretch 1, followed by `addStretch()`, whose stretch factor is 0. The control takes the full width first, and the trailing space receives something only once the control has reached its maximum.

With that arrangement the 200 px control in the 500 px block gets x = 0 and width 200, and the trailing space takes the other 300. A control with no maximum gets 500 px and the space gets nothing, as today. A control whose horizontal policy is `Fixed` is bounded by its size hint in the same way, so it also moves to the leading edge. The line is a `QHBoxLayout`, so in a right-to-left layout the leading edge is on the right without further work.

There are side effects to accept. The minimum width of a trailing row grows by 16 px, and some hints will wrap a little earlier. The trailing space also makes a labelled block expand horizontally if its control did not already. The blocks are added as rows of a form and probably fill its width anyway, so I expect no visible change from that, but it should be checked in the running window. The panes that call these builders need no adjustment, because the signatures and the ownership stay the same.

Both controls still end up with the returned container as their parent. `control->setParent(row)` stays where it is, and in the block I keep the reparenting before the control goes into the line. The 8 px between hint and control also holds, because the line counts as one non-empty item in the vertical layout. The trailing space inside the line adds no spacing of its own, for the same reason that made the 28 px gap: a spacer is empty.

A test should show a row at 500 px with a fixed control and compare the hint label's right edge with the control's left edge, expecting 44. It should repeat this with a control 60 px high and check that the hint's top lies 2 px below the title's bottom. For the block, it should use one control with a maximum width of 200 and one without a maximum, and expect x = 0 for both, with the second as wide as the block. A narrow row with a long hint belongs there as well, to confirm that the centred text still receives its full wrapped height.

@@ -3,7 +3,8 @@
  * palette, system fonts at exact pixel sizes, and factories for labels, buttons and row layouts
  * built from them. Fonts go through fontOf, which takes the platform's general or fixed font,
  * forces the weight, drops italics and sets the size through setSize. The row builders reparent
- * the given control into a new container and return that container for the caller to add.
+ * the given control into a new container and return that container for the caller to add. A
+ * trailing control stands 44 px from the text column; a labelled one starts at the leading edge.
  */
 #include "SettingsStyle.h"
 
@@ -26,6 +27,14 @@
 
 constexpr double bodySize = 13;
 constexpr double captionSize = 11;
+
+// Distances inside a row with a trailing control, in device-independent pixels.
+constexpr int rowTextSpacing = 2;
+constexpr int rowSpacing = 16;
+constexpr int rowFlexibleSpace = 12;
+// The whole gap between the text and the control: 16 + 12 + 16 = 44. It is one spacer, because a
+// box layout counts its own spacing only once between two widgets with a spacer between them.
+constexpr int trailingGap = rowSpacing + rowFlexibleSpace + rowSpacing;
 
 void setSize(QFont& font, double size)
 {
@@ -49,6 +58,32 @@
     font.setItalic(false);
     setSize(font, size);
     return font;
+}
+
+// A title with a hint under it, as one widget. A row aligns that widget as a whole, so spare
+// height goes around the pair and not between the two labels.
+QWidget* textColumn(const QString& title, const QString& hint, QWidget* parent)
+{
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(rowTextSpacing);
+    layout->addWidget(bodyLabel(title, column));
+    layout->addWidget(hintLabel(hint, column));
+    return column;
+}
+
+// A line that holds the control at its leading edge. A control added to a vertical layout directly
+// is centred once it reaches its maximum width, and an alignment would shrink it to its size hint.
+QHBoxLayout* leadingLine(QWidget* control)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    // The control has the only stretch factor, so it takes the whole width up to its maximum; the
+    // space after it gets just what the control cannot use.
+    line->addWidget(control, 1);
+    line->addStretch();
+    return line;
 }
 
 } // namespace
@@ -169,15 +204,12 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(2);
-    text->addWidget(bodyLabel(title, row));
-    text->addWidget(hintLabel(hint, row));
+    // No spacing of the layout's own: trailingGap is the complete distance.
+    layout->setSpacing(0);
     // Stretch 1 gives the text all the spare width and keeps the control at its own size against
-    // the trailing edge.
-    layout->addLayout(text, 1);
-    layout->addSpacing(12);
+    // the trailing edge. Beside a taller control the text keeps its own height and is centred.
+    layout->addWidget(textColumn(title, hint, row), 1, Qt::AlignVCenter);
+    layout->addSpacing(trailingGap);
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
@@ -210,9 +242,9 @@
     layout->addWidget(bodyLabel(label, block));
     layout->addWidget(hintLabel(hint, block));
     // The control is reparented into the block, under the label and the hint, with 8 px between
-    // each.
+    // each. It fills the block's width up to its own maximum, from the leading edge.
     control->setParent(block);
-    layout->addWidget(control);
+    layout->addLayout(leadingLine(control));
     return block;
 }
 
